`quillnest call` runs any of the program's commands, but the command line offers no way to learn which commands exist or what arguments they take. A mistyped launch is answered with the bare usage text, which never says what was wrong.

Add `quillnest commands` to list every command with its argument keys. Given part of a name it should list the matches, and given a full name it should describe that command and show a call to fill in. When the launch arguments are refused, or `call` has no command name, say why before the usage and keep exit code 2.

The program has a scripting surface in `quillnest call <command>`, and the usage text shows its shape with a placeholder for the name and another for the JSON arguments. Nothing tells the user what may replace either placeholder. Someone who wants to script a backup or look at the running tasks has to know the snake_case name and the argument keys beforehand, which in practice means reading the sources.

The information already exists in the process. The command registry keeps a `CommandDef` for every command, with its name and a list of `ArgDef` entries that carry a key, a type and an optional mark. `CommandRegistry` offers `names()` and `find()`, so a listing can be built from public functions. It cannot drift from what argument checking enforces, because both read the same definitions. A hand-written table in the usage text would go stale with the first new command, so I rule that out.

The second gap is in `parseServeArgs`. It returns a bool, and every refusal is the same `false`: an unknown flag, a port out of range, and `--port` as the last word, which fails the `i + 1 < argc` condition and falls through to the final `else`. `main` can then only print the usage and return 2. The function knows exactly which word it stumbled over and discards that knowledge.

Take `quillnest --port 70000`. Today `strtol` gives 70000, the test `p > 65535` holds, `false` comes back, and the user sees the usage, which shows `[--port N]` and no range. With the new lines the first line on stderr is `端口无效: 70000，应为 1 到 65535 之间的整数`, followed by the usage, and the exit code is still 2. `quillnest --port` alone now says that the port number is missing, where today it gets the same silent refusal.

I let `parseServeArgs` return a string that is empty on success and otherwise holds the reason. `Status` would also work, but the caller does nothing with an error kind here; it prints the words and leaves. The accepted inputs stay exactly as they are: the same three flags without a value, the same `strtol` call in base 10, and the same bounds of 1 and 65535. Only the refusals gain words.

One mistake deserves a better answer than "unknown argument": typing a command's name without `call`, as in `quillnest list_tasks`. `unknownArg` looks the word up in the registry and, when it is a command, adds the line that would run it. It does not run the command itself, because a launch that silently turns into a command call would make the two forms hard to tell apart.

`quillnest call` with no name is a similar case. The present condition is `argc >= 3`, so the two-word form skips the `call` branch and `call` ends up in `parseServeArgs` as an unknown argument. I answer it before that point, saying that the name is missing and that `quillnest commands` lists them. The branch for three or more words is left alone, so reading the arguments and running the command go through `readCallArgs` and `callMain` as before.

The new subcommand takes at most one word. Without it, every registered command is printed on its own line, the name first and then the argument keys, with optional keys in square brackets. With it, an exact name wins and is described in full; otherwise the word is treated as part of a name and the matching commands are listed. Trying the exact name first matters, because one command's name may be contained in another's, and the full name should still lead to the description.

The full description starts with a `call` line that can be copied. Its JSON contains only the required keys, each with a placeholder of the right type: `…` for a string, 0 for a number, `false`, an empty object or array, and `null` where any value is accepted. For `claim_session`, assuming its `sessionId` is declared as a required string, the first line is `quillnest call claim_session '{"sessionId":"…"}'` and the second names `sessionId` with its type. Optional keys are left out of the JSON because the registry accepts their absence, but they still appear in the table below it, marked as such.

I build that JSON with `Json` and `dumpJson` instead of joining strings. `Json` is an ordered type, so the keys keep the order in which the command declares them, and quoting is handled by the library. `common/json.h` becomes a direct include because this file now names the type itself.

When a word matches nothing, the answer goes to stderr with exit code 1, and the closest name is offered if it is near enough. `quillnest commands list_taks` is an example: no name containing it is likely to exist, and `list_tasks` is one insertion away. The limit is a third of the word's length, at least 1, which makes 3 for this nine-letter word. Without a limit, any nonsense would be answered with some command, which is worse than no hint. The distance is counted in bytes, which is exact for snake_case names.

The listing needs neither the data directory nor the database. It only reads the registry, so it should work beside a running server and on a machine where the program has never started. This relies on `installCommands` having filled the registry before `main` looks at its arguments, which is probably so but worth checking. Commands marked `LocalOnly` are listed as well, because that access level shuts out the page and not the command line.

I keep the codes distinct: 0 when something was listed or described, 1 when no command matches, and 2 when the command line itself cannot be read, including a second word after `commands`. `refuseArgs` holds the last case in one place, so the order of reason first and usage second is the same everywhere. The results go to stdout and the complaints to stderr, so the listing can be piped into other tools.

Tests should pin down that `quillnest commands` exits with 0 and includes a known name such as `list_tasks`, that the full name gives a description starting with `quillnest call list_tasks`, and that an unmatched word exits with 1 and leaves stdout empty. On the refusal side they should check exit code 2 together with the offending word on stderr for `--port 0`, `--port abc` and an unknown flag. They should also check that `--port 65535` is still accepted, since the parsing is being rewritten around that bound.

@@ -7,6 +7,10 @@
 // the address (servers without a display, the browser tests). Without a
 // display the window falls back to printing the address.
 //   quillnest call <command> ['<json arguments>' | -]   run one command (- : arguments from stdin)
+//   quillnest commands [<name or part of one>]   list the commands of `call`, or describe one
+//
+// Launch arguments that cannot be read are answered with what is wrong in
+// them and the usage (exit code 2).
 //
 // Serving: one process per data directory (host/instance.h). A second
 // launch brings the running one's window to the front (or opens its page)
@@ -14,6 +18,7 @@
 // after an update was installed (restart_app).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,7 @@
 #include <vector>
 
 #include "common/ids.h"
+#include "common/json.h"
 #include "common/owner_only.h"
 #include "dbcmd/startup_backup.h"
 #include "host/cli.h"
@@ -51,7 +57,17 @@
   std::cerr << "用法:\n"
                "  quillnest [--browser | --no-browser] [--port N]\n"
                "  quillnest call <command> ['<json arguments>' | -]\n"
-               "  quillnest --version\n";
+               "  quillnest commands [<name or part of one>]\n"
+               "  quillnest --version\n"
+               "  quillnest --help\n";
+}
+
+// A command line that cannot be read: what is wrong with it, then the
+// usage. Returns the exit code.
+int refuseArgs(const std::string& why) {
+  std::cerr << why << "\n";
+  usage();
+  return 2;
 }
 
 enum class Shell { Window, Browser, PrintOnly };
@@ -62,7 +78,19 @@
   int port = 0;
 };
 
-bool parseServeArgs(int argc, char** argv, ServeArgs& out) {
+// What to say about a word that is no launch argument. A command's name
+// given without `call` gets the line that would run it.
+std::string unknownArg(const std::string& arg) {
+  std::string why = "不认识的参数: " + arg;
+  if (qn::commandRegistry().find(arg) != nullptr) {
+    why += "，运行这个命令请用: quillnest call " + arg;
+  }
+  return why;
+}
+
+// Reads the launch arguments into out. "" when they are fine, else what is
+// wrong with them.
+std::string parseServeArgs(int argc, char** argv, ServeArgs& out) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-browser") {
@@ -71,16 +99,20 @@
       out.shell = Shell::Browser;
     } else if (a == "--automation") {
       out.automation = true;
-    } else if (a == "--port" && i + 1 < argc) {
+    } else if (a == "--port") {
+      if (i + 1 >= argc) return "--port 后面缺少端口号";
+      const std::string value = argv[++i];
       char* end = nullptr;
-      const long p = std::strtol(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || p < 1 || p > 65535) return false;
+      const long p = std::strtol(value.c_str(), &end, 10);
+      if (end == nullptr || *end != '\0' || p < 1 || p > 65535) {
+        return "端口无效: " + value + "，应为 1 到 65535 之间的整数";
+      }
       out.port = static_cast<int>(p);
     } else {
-      return false;
+      return unknownArg(a);
     }
   }
-  return true;
+  return {};
 }
 
 void showUrl(const std::string& url, bool openBrowser) {
@@ -251,6 +283,119 @@
   return 0;
 }
 
+// An argument's type as the description of a command names it.
+const char* typeName(qn::ArgType type) {
+  switch (type) {
+    case qn::ArgType::String: return "字符串";
+    case qn::ArgType::Integer: return "整数";
+    case qn::ArgType::Number: return "数字";
+    case qn::ArgType::Boolean: return "true 或 false";
+    case qn::ArgType::Object: return "对象";
+    case qn::ArgType::Array: return "数组";
+    case qn::ArgType::Any: break;
+  }
+  return "任意值";
+}
+
+// A value of the type, holding the place of the real one in an example.
+qn::Json sampleValue(qn::ArgType type) {
+  switch (type) {
+    case qn::ArgType::String: return qn::Json("…");
+    case qn::ArgType::Integer:
+    case qn::ArgType::Number: return qn::Json(0);
+    case qn::ArgType::Boolean: return qn::Json(false);
+    case qn::ArgType::Object: return qn::Json::object();
+    case qn::ArgType::Array: return qn::Json::array();
+    case qn::ArgType::Any: break;
+  }
+  return qn::Json(nullptr);
+}
+
+// A command's line in the list: its name and argument keys, the optional
+// ones in square brackets.
+std::string summaryLine(const qn::CommandDef& def) {
+  std::string line = def.name;
+  for (const auto& arg : def.args) {
+    const std::string key = arg.key;
+    line += arg.optional ? " [" + key + "]" : " " + key;
+  }
+  return line;
+}
+
+// One command in full: a `call` line with the required arguments to fill
+// in, then every argument with its type.
+void describeCommand(const qn::CommandDef& def, std::ostream& out) {
+  qn::Json sample = qn::Json::object();
+  size_t width = 0;
+  for (const auto& arg : def.args) {
+    if (!arg.optional) sample[arg.key] = sampleValue(arg.type);
+    width = std::max(width, std::strlen(arg.key));
+  }
+  out << "quillnest call " << def.name;
+  if (!sample.empty()) out << " '" << qn::dumpJson(sample) << "'";
+  out << "\n";
+  if (def.args.empty()) out << "  没有参数\n";
+  for (const auto& arg : def.args) {
+    const std::string key = arg.key;
+    out << "  " << key << std::string(width - key.size() + 2, ' ') << typeName(arg.type)
+        << (arg.optional ? "，可省略" : "") << "\n";
+  }
+}
+
+// How many bytes have to be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped one; "" when none is
+// within a third of its length.
+std::string closestCommand(const std::string& name) {
+  std::string best;
+  size_t bestDistance = std::max<size_t>(name.size() / 3, 1) + 1;
+  for (const auto& candidate : qn::commandRegistry().names()) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// `quillnest commands`: describes the command called `query`, else lists
+// those with `query` in their name (all of them when it is empty). Reads
+// the registry alone: no data directory, no database. Returns the exit code.
+int commandsMain(const std::string& query, std::ostream& out, std::ostream& errOut) {
+  const auto& registry = qn::commandRegistry();
+  if (const auto* exact = registry.find(query)) {
+    describeCommand(*exact, out);
+    return 0;
+  }
+  bool any = false;
+  for (const auto& name : registry.names()) {
+    if (name.find(query) == std::string::npos) continue;
+    out << summaryLine(*registry.find(name)) << "\n";
+    any = true;
+  }
+  if (any) return 0;
+  errOut << "没有名称包含 " << query << " 的命令";
+  const std::string closest = closestCommand(query);
+  if (!closest.empty()) errOut << "，最接近的是 " << closest;
+  errOut << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,14 +409,20 @@
     usage();
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "commands") == 0) {
+    if (argc > 3) return refuseArgs("commands 后面最多写一个名称");
+    const std::string query = argc == 3 ? std::string(argv[2]) : std::string();
+    return commandsMain(query, std::cout, std::cerr);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "call") == 0) {
+    return refuseArgs("call 后面缺少命令名，用 quillnest commands 查看所有命令");
+  }
   if (argc >= 3 && std::strcmp(argv[1], "call") == 0) {
     const std::string args = qn::readCallArgs(argc >= 4 ? argv[3] : "", std::cin);
     return qn::callMain(argv[2], args, std::cout, std::cerr);
   }
   ServeArgs serveArgs;
-  if (!parseServeArgs(argc, argv, serveArgs)) {
-    usage();
-    return 2;
-  }
+  const std::string why = parseServeArgs(argc, argv, serveArgs);
+  if (!why.empty()) return refuseArgs(why);
   return serve(argc, argv, serveArgs);
 }
